When a view tracks a formula, the change marks set on storing a result do not match what the cell ends up holding. In a workbook that calculates with displayed precision, a result that rounds to the value already stored is marked as changed on each recalculation. A text that changes only in letter case is stored but not marked. A reference stored as #VALUE! over an existing #VALUE! counts as a change of kind. Marks should follow a difference in the kept value, so views neither redraw needlessly nor show stale text. Stored values must stay as they are today.

Assign has two jobs: it stores a newly calculated result, and for a tracked formula it records in the flags whether the value or its kind changed. The present code does the second job too early. It compares the incoming value with m_value, sets the flags, stores the value, and calls RoundToDisplayed last. The comparison therefore sees the raw result on one side and a value that was already rounded on the other.

Take a tracked formula cell whose number format shows two decimals with no decimal shift, in a book that does not keep full precision. The stored value is 1.23, left by an earlier result of 1.2345. The formula calculates 1.2345 again. Today 1.2345 != 1.23 holds, so kFormulaValueChanged is set, 1.2345 is stored, and RoundToDisplayed turns it back into 1.23. The cell holds exactly what it held before, yet it is marked, and this repeats on every recalculation.

The same order can also miss a change. If the cell still holds an unrounded 1.2345 and the new result is 1.2345, the numbers compare equal and no flag is set, but the rounding that follows changes the stored value to 1.23. I expect this to be rare, because the code that changes formats or the precision setting probably rounds the cells itself, but it has the same cause.

Texts fail for a different reason. The present branch asks m_value.Compare(newValue), and that comparison follows the ordering rule for values, which ignores case in the user's locale. That rule is right for sorting and for formula operators. It is wrong for deciding whether a view must be refreshed: when "Total" becomes "TOTAL", Compare gives 0, no flag is set, and MoveFrom still stores "TOTAL". The view keeps the old spelling.

The third mismatch concerns references. A cell has no room for one, so CellValue::MoveFrom stores it as #VALUE!. The present code compares tags before that conversion, so a cell that already holds #VALUE! and receives a reference sees two different tags and gets both kFormulaValueChanged and kFormulaTypeChanged, although it ends up with the same error. The interpreter probably resolves most references before they reach this point, but Assign should not depend on that.

All three cases have one remedy: bring the result into the form the cell keeps, and compare only then. CellValue is exactly that form, so a local CellValue named result can take the value over, be rounded, be compared with m_value and finally be moved into it. The stored value is then the very value that was compared, and no later step can make the flags wrong.

I considered keeping the order and remembering the old value, so that the comparison could run after RoundToDisplayed. That works for numbers, but for texts the old value would have to be moved aside anyway, and the cell would pass through intermediate states for no benefit. Rounding only the number before the existing comparison would be smaller, but it would leave the text and reference cases as they are.

Rounding currently works on m_value inside RoundToDisplayed, so it cannot be applied to a value that is not stored yet. I move the body into file-local helpers: one finds the number format behind a cell-format index, one rounds a double by a format section, and one applies both to a CellValue. RoundToDisplayed then passes its own m_value. Its signature and outcome stay the same, which matters because the recalculation driver, the book, cell entry and the range-format code call it directly. The class declaration needs no new member.

The rounding rules themselves move over unchanged. Number, currency and percent formats still round to decimals minus shift, a fraction format still leaves the value alone when no fraction is found, and a scientific format still counts from the first significant digit. Other section kinds still round nothing. Full precision, a non-number, or a missing cell format or number format still ends the work early. How a value is rounded is not in question here, only when.

There is a contract on newValue to preserve: it is left blank unless both values are numbers. If I always moved it into result, a caller that reads its number after a number-to-number store would find a blank. So when both are numbers I copy the number with SetNumber, and otherwise I call MoveFrom, which hands over a pooled text without duplicating it and leaves newValue blank. Neither path allocates, so storing a result gains no new way to fail.

For the comparison I return a small three-way answer: no change, another value, or another kind. Short and pooled texts still count as one kind, so a text that grows past the in-place limit is marked as a changed value and not as a changed kind. Two texts are compared with strcmp. Numbers, logicals and errors are compared by their own contents, and two blanks are equal. Dropping the general Compare here also means that the ordering rules can evolve without affecting the marks.

When a tracked cell sees no change, Assign returns without storing, because the cell already holds the result. The current number branch already skips the store for equal numbers, which among other things keeps the sign of a stored zero, since 0.0 and -0.0 compare equal. An untracked cell skips the comparison entirely and always stores, as it does now. A result that was moved in and then found equal is released when the local goes out of scope.

With the new order, the first example rounds 1.2345 to 1.23 in result, finds it equal to the stored 1.23, and leaves the flags alone. A result of 1.2367 rounds to 1.24, differs, sets kFormulaValueChanged and is stored. "Total" followed by "TOTAL" sets kFormulaValueChanged without kFormulaTypeChanged. Flags are still only added, so a mark from an earlier result survives a later one that changes nothing.

Tests should pin the flags together with the stored value for a tracked formula cell: 1.2345 over 1.23 with two decimals and displayed precision gives no mark, and the same result over 1.22 gives a value mark. The case-only text should give a value mark, a reference over #VALUE! none, and a number over a text both marks. One more check should confirm that newValue still holds its unrounded number after a number replaces a number, and that it is blank after any other store.

@@ -17,9 +17,10 @@
 #include <cstring>
 
 // Implements both kinds of cell: pool allocation, copying, the 8-byte file form of a cached
-// result, and the storing of calculated results. A result enters through Assign, which compares it
-// with the old value, marks a tracked formula's flags, takes the value over and then rounds it to
-// the displayed precision. Formats and validation rules are reached through the book's tables from
+// result, and the storing of calculated results. A result enters through Assign, which brings it
+// into the form the cell keeps, rounded to the displayed precision, compares that form with the old
+// value, marks a tracked formula's flags and only then stores it. RoundToDisplayed applies the same
+// rounding to a stored value. Formats and validation rules are reached through the book's tables from
 // the index in the attribute word. Copying goes through CopyCellFrom for both kinds, and formula
 // cells add their tokens and the remapping of table indexes.
 static_assert(sizeof(ValueCell) <= kValueCellItemSize, "a value cell must fit one item of ValueCellPool");
@@ -30,6 +31,46 @@
 constexpr uint8_t kFileResultNotNumber = 255;
 /// Byte 0 of a cached result that is not a number.
 enum : uint8_t { kFileResultText = 0, kFileResultLogical = 1, kFileResultError = 2 };
+
+/// How a result differs from the value a cell holds.
+enum class KeptValueChange {
+    kNone,  ///< the cell holds this value already
+    kValue, ///< another value of the same kind
+    kKind,  ///< a value of another kind
+};
+
+/// Compares the value a cell holds with the one that is to replace it. Both are in the form a cell
+/// keeps, so the answer is about the cell's content and not about how the result came about.
+KeptValueChange CompareKeptValues(const CellValue& oldValue, const CellValue& newValue) {
+    bool same = true;
+    if (oldValue.IsText() && newValue.IsText()) {
+        // Short and pooled texts have different tags but count as one kind, so a text growing from
+        // one to the other changes the value, not the type. The bytes are compared because
+        // CellValue::Compare ignores case, which a view shows.
+        same = std::strcmp(oldValue.TextPtr(), newValue.TextPtr()) == 0;
+    } else if (oldValue.GetTag() != newValue.GetTag()) {
+        return KeptValueChange::kKind;
+    } else if (newValue.IsNumber()) {
+        same = oldValue.GetNumber() == newValue.GetNumber();
+    } else if (newValue.IsLogical()) {
+        same = oldValue.GetLogical() == newValue.GetLogical();
+    } else if (newValue.IsError()) {
+        same = oldValue.GetErrorCode() == newValue.GetErrorCode();
+    }
+    // Two blanks end here as equal.
+    return same ? KeptValueChange::kNone : KeptValueChange::kValue;
+}
+
+/// The number format named by the cell format `formatIndex` of `book`; null when either record
+/// does not exist.
+const NumberFormatRecord* NumberFormatOfCellFormat(const CSSBook& book, uint16_t formatIndex) {
+    const PooledRecord* cellFormat = book.CellFormats().RecordAt(formatIndex);
+    if (!cellFormat)
+        return nullptr;
+    // Every record of the number-format table is a number format.
+    return static_cast<const NumberFormatRecord*>(
+        book.NumberFormats().RecordAt(CellFormatNumberFormatIndex(*cellFormat)));
+}
 
 /// The decimal exponent as a one-digit decimal conversion gives it: the position of
 /// the decimal point after the first significant digit's place (1 for 1..9.5).
@@ -44,6 +85,44 @@
     return e ? std::atoi(e + 1) + 1 : 0;
 }
 
+/// Rounds `value` to what `section` shows of it. False when the section's kind does not round or
+/// no fraction is found; the number is then to stay as it was.
+bool RoundNumberToSection(const FormatSection& section, double& value) {
+    const int decimals = section.groups[1].count;
+    const int shift = section.decimalShift;
+    switch (section.kind) {
+    case ZtNumberType:
+    case ZtCurrencyType:
+    case ZtPercentType:
+        // With 3 decimals and a shift of 1 the value is rounded to 2 digits.
+        RoundToDigits(&value, decimals - shift);
+        return true;
+    case ZtFractionType:
+        return FindDisplayedFraction(section, value);
+    case ZtScientificType:
+        // The digits kept count from the first significant one. For 12345 with one integer digit,
+        // 2 decimals and no shift: 2 + 1 - 5 = -2, so rounding is to hundreds, as 1.23E+04 shows.
+        RoundToDigits(&value, decimals + section.groups[0].count - DecimalPointPosition(value) - shift);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// When `book` does not keep full precision, rounds a number in `value` to what the cell format
+/// `formatIndex` shows. The value need not be stored in a cell yet.
+void RoundValueToFormat(const CSSBook& book, uint16_t formatIndex, CellValue& value) {
+    if (book.KeepsFullPrecision() || !value.IsNumber())
+        return;
+    const NumberFormatRecord* numberFormat = NumberFormatOfCellFormat(book, formatIndex);
+    if (!numberFormat)
+        return;
+    double number = value.GetNumber();
+    // The positive section decides, whatever the sign of the value.
+    if (RoundNumberToSection(numberFormat->Section(0), number))
+        value.SetNumber(number);
+}
+
 } // namespace
 
 //===-- ValueCell ------------------------------------------------------------===//
@@ -163,74 +242,39 @@
     return formulaCell ? &formulaCell->Formula() : nullptr;
 }
 
+// The result is compared in the form the cell keeps: a reference has become #VALUE! and a number is
+// rounded to the displayed precision. Only a difference that is left after that counts as a change.
 // Flags are only added here, never cleared, so marks from earlier results remain until other code
 // resets them.
 void ValueCell::Assign(FormulaValue& newValue) {
-    CompiledFormula* tracked = TrackedFormula();
-    if (m_value.IsNumber() && newValue.IsNumber()) {
-        const double number = newValue.GetNumber();
-        if (!tracked) {
-            m_value.SetNumber(number);
-        } else if (number != m_value.GetNumber()) {
-            m_value.SetNumber(number);
+    CellValue result;
+    // Between two numbers the caller's value stays as it is. Any other result is taken over, which
+    // spares a pooled text the copy and leaves the new value blank.
+    if (m_value.IsNumber() && newValue.IsNumber())
+        result.SetNumber(newValue.GetNumber());
+    else
+        result.MoveFrom(newValue);
+    if (const CSSBook* book = OwningBook())
+        RoundValueToFormat(*book, GetFormatIndex(), result);
+    if (CompiledFormula* tracked = TrackedFormula()) {
+        switch (CompareKeptValues(m_value, result)) {
+        case KeptValueChange::kNone:
+            // The cell holds this result already, so there is nothing to mark or store.
+            return;
+        case KeptValueChange::kValue:
             tracked->SetFlags(tracked->Flags() | kFormulaValueChanged);
+            break;
+        case KeptValueChange::kKind:
+            tracked->SetFlags(tracked->Flags() | kFormulaValueChanged | kFormulaTypeChanged);
+            break;
         }
-    } else {
-        if (tracked) {
-            // Short and pooled texts have different tags but count as one kind, so a text growing
-            // from one to the other changes the value, not the type.
-            const bool sameKind =
-                m_value.GetTag() == newValue.GetTag() || (m_value.IsText() && newValue.IsText());
-            if (!sameKind)
-                tracked->SetFlags(tracked->Flags() | kFormulaValueChanged | kFormulaTypeChanged);
-            else if (m_value.Compare(newValue) != 0)
-                tracked->SetFlags(tracked->Flags() | kFormulaValueChanged);
-        }
-        // This must follow the comparison, because the move empties the new value and overwrites
-        // the old one.
-        m_value.MoveFrom(newValue);
-    }
-    if (const CSSBook* book = OwningBook())
-        RoundToDisplayed(*book);
+    }
+    // This must follow the comparison, because the move overwrites the old value.
+    m_value.MoveFrom(result);
 }
 
 void ValueCell::RoundToDisplayed(const CSSBook& book) {
-    if (book.KeepsFullPrecision() || !m_value.IsNumber())
-        return;
-    const PooledRecord* cellFormat = book.CellFormats().RecordAt(GetFormatIndex());
-    if (!cellFormat)
-        return;
-    // Every record of the number-format table is a number format.
-    const auto* numberFormat = static_cast<const NumberFormatRecord*>(
-        book.NumberFormats().RecordAt(CellFormatNumberFormatIndex(*cellFormat)));
-    if (!numberFormat)
-        return;
-    // The positive section decides, whatever the sign of the value.
-    const FormatSection& section = numberFormat->Section(0);
-    const int decimals = section.groups[1].count;
-    const int shift = section.decimalShift;
-    double value = m_value.GetNumber();
-    switch (section.kind) {
-    case ZtNumberType:
-    case ZtCurrencyType:
-    case ZtPercentType:
-        // With 3 decimals and a shift of 1 the value is rounded to 2 digits.
-        RoundToDigits(&value, decimals - shift);
-        break;
-    case ZtFractionType:
-        // When no fraction is found the stored value stays unrounded.
-        if (!FindDisplayedFraction(section, value))
-            return;
-        break;
-    case ZtScientificType:
-        // The digits kept count from the first significant one. For 12345 with one integer digit,
-        // 2 decimals and no shift: 2 + 1 - 5 = -2, so rounding is to hundreds, as 1.23E+04 shows.
-        RoundToDigits(&value, decimals + section.groups[0].count - DecimalPointPosition(value) - shift);
-        break;
-    default:
-        return;
-    }
-    m_value.SetNumber(value);
+    RoundValueToFormat(book, GetFormatIndex(), m_value);
 }
 
 //===-- FormulaCell ----------------------------------------------------------===//
